On the newer firmware family, `scan` leaves the analyser paused until it is told to `resume`, and a sweep does that only after its last segment. If the sweep refuses a scan's answer (too few points, an unreadable line, a wrong frequency or an impossible reflection), the failure is thrown and the device stays paused. The user is left with both a failed sweep and a halted instrument. The device should be set running again before such a refusal is reported. The reported failure must stay the same, even if resuming fails, though it may arrive a little later.

`Scan` sends `resume` in exactly one place, after the loop over the segments has finished. Inside the loop there are several ways out that never reach that line. A wrong number of lines or a line without three numbers goes straight to `Refuse`, and `Take`, which gets the command, the line and the values of each point, probably refuses a wrong frequency or an oversized reflection the same way. `Refuse` only builds the facts and throws through `link_.Throw`, so the device is left in the state the last `scan` put it in. The header says that state is paused until `resume`.

Take a segment of 101 points whose answer holds 100 lines. Today `lines.size() != n` is true, `Refuse` throws an `UnknownAnswer` with the detail "which is not 101 points", and the last command the device has received is the `scan`. With the change, `resume` follows that `scan` and then the same `UnknownAnswer` is thrown, with the same command, shortened answer and detail. A segment with the right count but one line holding two numbers behaves alike: the detail stays "which is not a point's FREQ RE IM", and the device is running again.

The natural place for this is `Refuse` itself. Every refusal in `Scan` passes through it, so one call there covers the count check, the parse check and whatever `Take` objects to, without repeating the command at each site. It is also a safe moment to talk to the device. The refused answer has been read completely, so the device is at its prompt and can take another command.

The alternative is to catch every `Failure` that leaves `Scan` and resume there. I decide against it because the remaining kinds arise while an answer is still outstanding. After a stop or a missing prompt the device may still be printing points, so `resume` would probably have to wait for the rest of that answer. That would delay a stop the user wants to take effect at once. An unplugged device cannot be resumed at all. Those failures keep their present path and timing.

`Refuse` also serves `Old`, where no `scan` has succeeded and `resume` has no purpose. The sweeper therefore has to remember whether a scan has been answered, and a `paused_` member does that. I set it after the check for an unknown command and after the fallback to the smaller segment size, just before the first check that can refuse. If the first scan is unknown, `Scan` returns false with the member still false, and the older family sees the same commands as now. A segment that is retried at `kSmallBoardPoints` does not set it either, since a device that rejects the range has probably not scanned anything.

Resuming can fail in its own right, because the device may fall silent or the cable may be pulled just then. The caller needs to learn why the sweep was refused, so a `Failure` from `resume` is dropped at that point and the original refusal is thrown. The cost is time: a device that no longer answers delays the refusal by about `promptSeconds`, which is 3 seconds by default. I accept that, because the wait happens only after something has already gone wrong. At the end of a successful sweep nothing is dropped, and a failed `resume` there still throws as it does today.

Both places now send the same command with the same time limit, so I put it in one small `Resume` member. It can be `const`, as `Refuse` is, because it changes only the link, which the sweeper holds by reference. The comment at the top of the file describes what the sweeper does and should mention the new behaviour.

A test should use a scanning device that leaves out one point, expect `UnknownAnswer` with the `scan` command in its facts, and check that the device received `resume` afterwards. A second case should have the device go silent after the bad answer and still expect the original refusal, not `NoPrompt`. A third should refuse an answer from the older family and check that no `resume` is sent. An ordinary sweep should still send `resume` once, at its end.

@@ -4,7 +4,8 @@
  * Ask, and each Ask writes a command, waits for its echo and the following prompt, and returns the
  * lines between them. Sweeper walks the rounded grid in segments: it uses "scan", and falls back
  * to "sweep", "frequencies" and "data 0" when the first scan is answered "scan?". It checks every
- * point against the grid before keeping it. Sweep validates the request, runs greet, identify and
+ * point against the grid before keeping it, and sets a device that "scan" has paused running again
+ * before it refuses an answer. Sweep validates the request, runs greet, identify and
  * sweep in order, and writes the points as Touchstone text, which it parses back for the result;
  * every failure is thrown through Link::Throw.
  */
@@ -395,6 +396,9 @@
                 limit = kSmallBoardPoints;
                 continue;
             }
+            // The device has taken the scan, so from here on a refusal has to resume it. An unknown
+            // command or a range too long for the board never gets this far at first.
+            paused_ = true;
             if (lines.size() != n) Refuse(command, lines, "not " + std::to_string(n) + " points");
             for (std::size_t i = 0; i < n; ++i) {
                 const std::vector<double> numbers = Numbers(lines[i]);
@@ -404,8 +408,7 @@
             first += n;
             Tell(hz_.size());
         }
-        // The header says scan leaves the device paused; its answer to "resume" is not checked.
-        link_.Ask("resume", options_.timing.promptSeconds);
+        Resume();
         return true;
     }
 
@@ -466,6 +469,9 @@
         if (options_.progress) options_.progress(done, grid_.size());
     }
 
+    // The header says scan leaves the device paused; its answer to "resume" is not checked.
+    void Resume() const { link_.Ask("resume", options_.timing.promptSeconds); }
+
     bool Matches(const std::vector<std::string>& lines, std::size_t a, std::size_t n) const {
         if (lines.size() != n) return false;
         for (std::size_t i = 0; i < n; ++i) {
@@ -493,6 +499,14 @@
         std::string answer;
         // Lines are joined with LF, which Shown then renders as " | ".
         for (const std::string& line : lines) answer += (answer.empty() ? "" : "\n") + line;
+        // The refused answer was read to its prompt, so the device can take a command. The refusal
+        // is what the caller has to learn of: a failure to resume is dropped in its favour.
+        if (paused_) {
+            try {
+                Resume();
+            } catch (const Failure&) {
+            }
+        }
         link_.Throw({FailureKind::UnknownAnswer,
                      link_.Path(),
                      {},
@@ -505,6 +519,8 @@
     const SweepOptions& options_;
     std::vector<double> grid_;
     double tolerance_ = 2;
+    // A scan has been answered, which leaves the device paused; stays false for the older family.
+    bool paused_ = false;
     std::vector<double> hz_;
     std::vector<std::complex<double>> s11_;
 };
